The sliced button tests draw each button only at the size it was created with, so nothing here shows that corners and edges keep their size once a button that has already been drawn is resized. The checks on the test atlas also skip the top-right and bottom-left corners and the right and bottom edges, and those are places where a wrong slice after a change of width or height would show. Please cover buttons that grow taller, grow wider and shrink after a first frame, both offscreen and on a real X display, and check those missing places at the original sizes too.

ExpectSlices walks kButtons and samples each button's pixels against the known atlas colours: the top-left corner twice, the bottom-right corner, the top edge, the left edge and, where there is room, the middle. The rectangles it uses are the ones in kButtons, so it can only judge a button that still stands where that table puts it. A button whose size changes between two frames is not covered by these checks, although the toolkit offers SetPos with a width and height for exactly that.

There is a second gap in the sample points. The top-right corner moves when only the width changes, and the bottom-left corner moves when only the height changes, yet neither is sampled. The right and bottom edges are not sampled either. A resize test that reused the present points would miss the places where a change along a single axis is easiest to see. I therefore add these four points to the shared check, which also sharpens the tests that use the original sizes.

For the new sizes I add a second table, kResized, with the same ids and positions as kButtons. Small goes from 40 x 30 to 40 x 120, so only its height changes. Medium goes from 160 x 60 to 300 x 60, so only its width changes. Large shrinks from 420 x 160 to 200 x 80 on both axes. The new rectangles do not overlap: Small ends at y 180, above Large at y 200, and at x 80, left of Medium at x 120.

I could instead build a second scene with the other sizes from the start, but that would only repeat the existing case with different numbers. The point is that the same button objects are drawn, resized and drawn again, so anything kept from the first frame would show. The new Resize helper looks each button up through GetButtonFromIDs and calls SetPos, and it asserts that the button exists, so a wrong id fails clearly. ExpectSlices takes the table as a parameter that defaults to kButtons, which leaves the existing calls as they are.

Take the top-right corner of Medium. The new check samples 6 units in from the right and from the top, which is (274, 66) at the original size and (414, 66) after the resize. Both must be the red of kCorner. If the button were still drawn 160 wide, its right end would be at x 280, so (414, 66) would lie outside it and the check would fail. At present no sample looks at that corner at either size.

The bottom-left corner of Large shows the shrinking case. At 160 high the sample is at (46, 354), and at 80 high it is at (46, 274). On a button still drawn at the old height, (46, 274) lies on the left edge and is the green of kEdge, so the expected red would not be found. The middle check also gains a case: Small has a quarterH of 1.5 at 30 high and is skipped, while at 40 x 120 its quarterW is 4 and its quarterH is 24, so the middle is now sampled.

Filtering limits where I can sample. A stretched edge spreads few texels over many pixels, so a point just past a corner would be a blend of red and green. I keep the new corner points at half the border and the new edge points at the centre of each side, matching the samples already there. The captions are probably drawn centred, so I keep Medium at its 60 units of height and leave Large 200 wide, which should keep the text clear of the samples.

The offscreen test draws a frame, swaps, resizes, draws again and reads the pixels back. The X11 test draws a first frame, resizes and then takes its picture through Shot, with the same size assertion as its neighbour. Both finish with ExpectSlices on kResized, so a failure names the button and the place. Only test code changes, and every existing check stays in force.

@@ -60,6 +60,12 @@
     {"Small", 40, 60, 40, 30, ""},
     {"Medium", 120, 60, 160, 60, "Medium"},
     {"Large", 40, 200, 420, 160, "Large"},
+};
+// The same buttons after a resize: one taller, one wider, one smaller both ways.
+constexpr Placed kResized[] = {
+    {"Small", 40, 60, 40, 120, ""},
+    {"Medium", 120, 60, 300, 60, "Medium"},
+    {"Large", 40, 200, 200, 80, "Large"},
 };
 
 // The skin's main look's borders in units.
@@ -130,8 +136,17 @@
     mw_->Render();
     EngDeviceSyncWithGPU();
   }
+  // Gives the test atlas scene's buttons the rectangles of the table.
+  void Resize(const Placed (&buttons)[3]) {
+    for (const Placed& p : buttons) {
+      MWinButton* b = mw_->GetButtonFromIDs("Main", "W", p.id);
+      ASSERT_NE(b, nullptr) << p.id;
+      b->SetPos(p.x, p.y, p.w, p.h);
+    }
+  }
   // Each button's corners, edges and middle at the places the slicing puts them.
-  void ExpectSlices(const std::vector<unsigned char>& rgb, int stride) {
+  void ExpectSlices(const std::vector<unsigned char>& rgb, int stride,
+                    const Placed (&buttons)[3] = kButtons) {
     auto expect = [&](f32 x, f32 y, Rgb c, const std::string& what) {
       const unsigned char* p = &rgb[(size_t(y) * kScreenW + size_t(x)) * size_t(stride)];
       EXPECT_NEAR(p[0], c.r, 8) << what;
@@ -140,15 +155,20 @@
     };
     // Samples away from the seams, where filtering blends the neighbouring slices.
     const f32 in = kBorder / 2;
-    for (const Placed& b : kButtons) {
+    for (const Placed& b : buttons) {
       const std::string id = b.id;
       const f32 quarterW = (b.w - 2 * kBorder) / 4, quarterH = (b.h - 2 * kBorder) / 4;
       expect(b.x + 1, b.y + 1, kCorner, id + " top-left corner");
       // The corner is as big at every size.
       expect(b.x + kBorder - 2, b.y + kBorder - 2, kCorner, id + " top-left corner's end");
       expect(b.x + b.w - in, b.y + b.h - in, kCorner, id + " bottom-right corner");
+      // These two move with the width alone and with the height alone.
+      expect(b.x + b.w - in, b.y + in, kCorner, id + " top-right corner");
+      expect(b.x + in, b.y + b.h - in, kCorner, id + " bottom-left corner");
       expect(b.x + b.w / 2, b.y + in, kEdge, id + " top edge");
       expect(b.x + in, b.y + b.h / 2, kEdge, id + " left edge");
+      expect(b.x + b.w / 2, b.y + b.h - in, kEdge, id + " bottom edge");
+      expect(b.x + b.w - in, b.y + b.h / 2, kEdge, id + " right edge");
       if (quarterW >= 4 && quarterH >= 4)
         expect(b.x + kBorder + quarterW, b.y + kBorder + quarterH, kMiddle, id + " middle");
     }
@@ -189,6 +209,16 @@
   ExpectSlices(std::vector<unsigned char>(pixels.begin(), pixels.end()), 4);
 }
 
+TEST_F(MWinSlicedGlTest, CornersAndEdgesKeepTheirSizeAfterAResize) {
+  BuildTestAtlasScene();
+  DrawFrame();
+  EngDeviceSwapBuffers();
+  Resize(kResized);
+  DrawFrame();
+  std::string pixels = ReadPixels();
+  ExpectSlices(std::vector<unsigned char>(pixels.begin(), pixels.end()), 4, kResized);
+}
+
 TEST_F(MWinSlicedGlTest, TheSkinsButtonCornersAreTheSameAtEverySize) {
   BuildSkinScene();
   DrawFrame();
@@ -220,6 +250,16 @@
   ExpectSlices(shot, 3);
 }
 
+TEST_F(MWinSlicedX11Test, TheTestAtlasAfterAResizeOnScreen) {
+  BuildTestAtlasScene();
+  DrawFrame();
+  EngDeviceSwapBuffers();
+  Resize(kResized);
+  std::vector<unsigned char> shot = Shot();
+  ASSERT_EQ(shot.size(), size_t(kScreenW * kScreenH * 3));
+  ExpectSlices(shot, 3, kResized);
+}
+
 TEST_F(MWinSlicedX11Test, TheSkinAtThreeSizesOnScreen) {
   BuildSkinScene();
   std::vector<unsigned char> shot = Shot();
